While an export runs, the sheet shows a thin bar and little else. It does not name the file being written, how much is done or how long it may take. The format and author fields still accept changes, though these cannot affect the running export. After "Cancel" nothing changes until the export really stops, so the press looks ignored.

Show the file name, the percentage and, once it can be judged, the time left. Lock both fields during the run. Say that the export is stopping and grey out "Cancel" meanwhile. Afterwards, keyboard focus should return to where it was.

The state of a run on this sheet comes from `showState()`, which sets the visibility of `bar_`, enables or disables `chooseButton_`, and shows or hides `errorLabel_`. While `progress_` is set, the writer therefore sees a bar six pixels high and a disabled button. The poll timer only passes `progress_->fraction()` to `bar_`. Nothing turns that fraction into words, and nothing says which file is being written.

The second weakness is the form. `showState()` never touches `picker_` or `author_`, so both stay live during a run. But `chooseFile()` hands `format.format` and `author()` to `model_.export_` when the run starts. A name corrected halfway through looks accepted and yet does not reach the file. Disabling both fields while `exporting()` is true makes the sheet honest about that.

The third weakness is `cancel()`. With a run in progress it calls `progress_->cancel()` and returns, and `progress_` deliberately stays set until `finish()` arrives. That design is right, because the sheet must not close under a job that is still writing. The trouble is that the waiting period looks the same as the running period, so the writer presses "Cancel" again. The sheet needs a visible third state between running and ended.

That third state needs no new flag. `finish()` already asks `progress->isCancelled()` to decide whether a failure deserves a message, so `showState()` can derive "stopping" from the same call while `progress_` is set. `cancel()` then has to run `showState()` after asking for the stop, and the opening comment must list this along with the other moments when it has to run. The poll also passes the flag on, so a later tick cannot put the percentage back over the stopping text.

For the words I want one label with two lines: the file name on the first, and the percentage or the stopping notice on the second. The line count stays the same throughout a run. This matters because the sheet follows its layout's size hint, and a label that changed height would make the window jump at a poll tick. Two separate labels would work too, but they would have to be kept in step for no gain.

The label needs some state of its own: the file name, a clock started with the run, and the widget that had the focus. I keep these in a small `QLabel` subclass, `ExportStatus`, local to this source file, and `ExportStatus::of` finds it among the sheet's children by object name. A member pointer would be more direct, but it would change the class declaration for something no other part of the program needs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` with that name and casts the result, which is safe because the constructor creates that one child before the first `showState()`.

The remaining time assumes that the job keeps its average pace: elapsed time multiplied by the part left and divided by the part done. Early readings make that useless, so I give no estimate before 3000 ms have passed or while the fraction is below 0.05. At a fraction of 1 there is nothing left to estimate, so the text falls back to the bare percentage. Whether the core reports an even fraction still has to be checked, which is why the wording says "about".

Take a run at fraction 0.25 after 60000 ms. Today the poll fills a quarter of the bar and the sheet says nothing more. With the new lines the remaining time is 60000 × 0.75 / 0.25 = 180000 ms, so the second line reads "25% done, about 3 min left". At fraction 0.5 after 4000 ms the result is 4000 ms, and the line reads "50% done, less than a minute left". At 0.5 after 1000 ms it is just "50% done".

The percentage is cut rather than rounded. A fraction of 0.996 gives 99, so the sheet does not claim 100 while the job is still writing its last part. I also bound the number to 0 and 100, so a reading slightly outside the range cannot produce an odd figure.

File names need care in two ways. A `QLabel` guesses between plain and rich text, so a name with markup in it could be rendered instead of shown; the label is therefore set to plain text. A very long name could also widen the sheet, since its size comes from the layout. I fix the label to the content width and elide the first line in the middle, which keeps the verb and the file's extension readable. That width is the one the title already computes inline, so both now use `contentWidth`.

Disabling fields has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and with both fields and the choose button disabled the natural next stop is "Cancel". A stray Enter there would probably press it and stop the export the writer has just started. So I remember the focused widget at the start of the run and put the focus on the sheet itself before anything is disabled. Escape should still reach the dialog from there, and Tab can still reach "Cancel".

The focus can go back only after `showState()` has enabled the fields again, because a disabled widget does not accept it. `finish()` currently calls `showState()` and emits `exportEnded()` in two separate branches, so I would have to restore the focus in both. I fold them into one path: record the error if there is one to show, update the sheet, give the focus back, emit the signal, and accept the dialog only if there was no failure. The order a receiver of `exportEnded()` sees is the same as now, and a cancelled run still ends without a message.

Greying out "Cancel" while the run stops does not weaken the existing rule that a second `cancel()` asks again. The presenter closes the sheet through `reject()`, which does not depend on the button being enabled. Once the run has ended, `stopping` is false and the button is usable again, so the sheet can be closed after a cancelled or failed export. Setting the index from code also keeps working during a run, because disabling a combo box blocks only the user's input.

A test should hold a run open and check that the picker and the author field are disabled, that the status label names the chosen file, and that both fields are enabled again after a failure. A second should call `cancel()` during the run and expect the stopping text and a disabled "Cancel" at once, then an enabled one and no error message after `exportEnded()`. A third can start with the focus in the author field and expect it back there after a failed run. The new wordings go through `uiText` and `uiFormat`; until the translations include them they probably appear in English, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Collects a format, an author and a destination, then runs one export at a time through the
  * model. chooseFile() makes a JobProgress, keeps it in progress_ and passes it to the model; a
- * timer reads its fraction for the bar, cancel() asks it to stop, and finish() takes the result. A
- * set progress_ is what counts as exporting, and showState() derives the bar, button and message
- * from it and error_, so it has to run after either changes. Closing, by Escape or the window, is
+ * timer reads its fraction for the bar and the status text, cancel() asks it to stop, and finish()
+ * takes the result. A set progress_ is what counts as exporting, and a set progress_ that is
+ * cancelled counts as stopping. showState() derives the bar, status, fields, buttons and message
+ * from progress_ and error_, so it has to run after either changes and after a stop is asked for.
+ * ExportStatus keeps what else belongs to one run: the file's name, its clock and the widget that
+ * gets the keyboard focus back at the end. Closing, by Escape or the window, is
  * held off until progress_ is empty.
  */
 #include "transfer/ManuscriptExportSheet.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,7 +40,77 @@
 
 constexpr int sheetWidth = 460;
 constexpr int padding = Space::xl;
+constexpr int contentWidth = sheetWidth - 2 * padding;
 constexpr int pollMs = 150;
+constexpr qint64 minuteMs = 60000;
+// Before both of these are reached the pace is too uncertain to tell the time left from it.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr double estimateAfterFraction = 0.05;
+
+// The time left if the run keeps its average pace: a quarter done after one minute leaves three.
+// None while it is too early to judge, and none once everything is done.
+std::optional<qint64> remainingMs(double fraction, qint64 elapsedMs) {
+    if (elapsedMs < estimateAfterMs || fraction < estimateAfterFraction || fraction >= 1) return std::nullopt;
+    return qRound64(double(elapsedMs) * (1 - fraction) / fraction);
+}
+
+QString progressText(double fraction, qint64 elapsedMs) {
+    // Cut rather than rounded, so 0.996 reads 99 and not 100 while the file is still being written.
+    const QString percent = QString::number(qBound(0, int(fraction * 100), 100));
+    const std::optional<qint64> left = remainingMs(fraction, elapsedMs);
+    if (!left) return uiFormat("{percent}% done", {{"percent", percent}});
+    if (*left < minuteMs) return uiFormat("{percent}% done, less than a minute left", {{"percent", percent}});
+    const QString minutes = QString::number(qRound64(double(*left) / minuteMs));
+    return uiFormat("{percent}% done, about {minutes} min left", {{"percent", percent}, {"minutes", minutes}});
+}
+
+// Two lines under the bar: the file being written, and how far it is or that it is stopping. Always
+// two, so the sheet keeps its height during a run.
+class ExportStatus final : public QLabel {
+public:
+    explicit ExportStatus(QWidget* sheet) : QLabel(sheet) {
+        setObjectName(childName());
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setFont(Type::caption());
+        setFixedWidth(contentWidth);
+        alignToLeadingEdge(this);
+    }
+
+    // The one status of a sheet, made in the sheet's constructor.
+    static ExportStatus& of(const QWidget& sheet) {
+        return *static_cast<ExportStatus*>(sheet.findChild<QLabel*>(childName()));
+    }
+
+    // Call before the fields are disabled: Qt would move their focus on to "Cancel", where a stray
+    // Enter could stop the export. The sheet itself holds the focus instead.
+    void begin(const QString& path) {
+        fileName_ = QFileInfo(path).fileName();
+        clock_.start();
+        focusBefore_ = window()->focusWidget();
+        window()->setFocus();
+    }
+
+    void report(double fraction, bool stopping) {
+        // Elided in the middle, so a long name keeps its extension and cannot widen the sheet.
+        const QString writing = fontMetrics().elidedText(uiFormat("Writing {name}", {{"name", fileName_}}),
+                                                         Qt::ElideMiddle, contentWidth);
+        setText(writing + u'\n' + (stopping ? uiText("Stopping…") : progressText(fraction, clock_.elapsed())));
+    }
+
+    // Call once the fields are enabled again, since a disabled widget takes no focus.
+    void end() {
+        if (focusBefore_) focusBefore_->setFocus();
+        focusBefore_.clear();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("export-status"); }
+
+    QString fileName_;
+    QElapsedTimer clock_;
+    QPointer<QWidget> focusBefore_;
+};
 
 }  // namespace
 
@@ -55,7 +129,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     cancel_ = setCloseControl(uiText("Cancel"));
     // Fixed so a long title wraps inside the sheet's width.
-    titleLabel()->setFixedWidth(sheetWidth - 2 * padding - cancel_->sizeHint().width() - Space::m);
+    titleLabel()->setFixedWidth(contentWidth - cancel_->sizeHint().width() - Space::m);
 
     auto* rows = new QFormLayout;
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -76,6 +150,8 @@
 
     bar_ = new ProgressBar(0, &Palette::accent, &Palette::border, 6, this);
     body()->addWidget(bar_);
+    auto* status = new ExportStatus(this);
+    body()->addWidget(status);
     errorLabel_ = new QLabel(this);
     errorLabel_->setWordWrap(true);
     alignToLeadingEdge(errorLabel_);
@@ -87,8 +163,11 @@
 
     poll_ = new QTimer(this);
     poll_->setInterval(pollMs);
-    connect(poll_, &QTimer::timeout, this, [this] {
-        if (progress_) bar_->setFraction(progress_->fraction());
+    connect(poll_, &QTimer::timeout, this, [this, status] {
+        if (!progress_) return;
+        const double fraction = progress_->fraction();
+        bar_->setFraction(fraction);
+        status->report(fraction, progress_->isCancelled());
     });
     connect(picker_, &QComboBox::currentIndexChanged, this, &ManuscriptExportSheet::setIndex);
     connect(chooseButton_, &QAbstractButton::clicked, this, &ManuscriptExportSheet::chooseFile);
@@ -129,8 +208,17 @@
 }
 
 void ManuscriptExportSheet::showState() {
-    bar_->setVisible(exporting());
-    chooseButton_->setEnabled(!exporting() && !formats_.empty());
+    const bool running = exporting();
+    const bool stopping = running && progress_->isCancelled();
+    ExportStatus& status = ExportStatus::of(*this);
+    if (running) status.report(progress_->fraction(), stopping);
+    status.setVisible(running);
+    bar_->setVisible(running);
+    // The run took its format and author at the start, so a change now would be lost on it.
+    picker_->setEnabled(!running);
+    author_->setEnabled(!running);
+    cancel_->setEnabled(!stopping);
+    chooseButton_->setEnabled(!running && !formats_.empty());
     errorLabel_->setVisible(error_.has_value());
     errorLabel_->setText(error_.value_or(QString()));
 }
@@ -138,6 +226,7 @@
 void ManuscriptExportSheet::restyle() {
     const Palette& colors = currentPalette();
     setTextColor(description_, colors.muted);
+    setTextColor(&ExportStatus::of(*this), colors.muted);
     setTextColor(errorLabel_, colors.danger);
 }
 
@@ -179,6 +268,8 @@
     // standing.
     error_.reset();
     bar_->setFraction(0);
+    // Before showState(), which disables the fields.
+    ExportStatus::of(*this).begin(path);
     poll_->start();
     showState();
     quenbar::background::whenDone(
@@ -192,23 +283,21 @@
     poll_->stop();
     // Emptied before showState() and the signal, so both find exporting() false.
     progress_.reset();
-    if (const auto* failure = std::get_if<std::exception_ptr>(&result)) {
-        // A cancelled export ends without a message.
-        if (!progress->isCancelled()) {
-            // An exception_ptr cannot be read directly, so it is rethrown to get at its message.
-            try {
-                std::rethrow_exception(*failure);
-            } catch (const std::exception& error) {
-                error_ = qs(LibraryModel::errorMessage(error));
-            }
+    const auto* failure = std::get_if<std::exception_ptr>(&result);
+    // A cancelled export ends without a message.
+    if (failure && !progress->isCancelled()) {
+        // An exception_ptr cannot be read directly, so it is rethrown to get at its message.
+        try {
+            std::rethrow_exception(*failure);
+        } catch (const std::exception& error) {
+            error_ = qs(LibraryModel::errorMessage(error));
         }
-        showState();
-        emit exportEnded();
-        return;
     }
     showState();
+    // After showState(), which enables the fields again.
+    ExportStatus::of(*this).end();
     emit exportEnded();
-    done(QDialog::Accepted);
+    if (!failure) done(QDialog::Accepted);
 }
 
 // A running export is only asked to stop here: progress_ stays set until finish() arrives, so a
@@ -216,6 +305,8 @@
 void ManuscriptExportSheet::cancel() {
     if (progress_) {
         progress_->cancel();
+        // Shows at once that the export is stopping, without waiting for the next poll.
+        showState();
         return;
     }
     // The base version, since reject() on this class comes back to cancel().
